The path-name fuzz target promises that conversions do not overrun, but it checks little of that. Only the UTF-8 to wide conversion runs with a small capacity, and a write past that capacity goes unnoticed while it stays inside the larger array. The ANSI/wide conversions run only with ample room, and the OEM conversions, `wideToUtf8` and `cutAnsiText` are not run. The target should run these with input-chosen short limits and abort when a result exceeds its limit, is left unterminated, or breaks the documented rules for cut or refused text. Archive names reach these routines with arbitrary bytes.

The fuzz target derives `capacity` from the first input byte as `1 + mode % NameBufferSize`. Since `mode` is a `uint8_t`, that gives 1 to 256. Today this capacity goes to a single call, `utf8ToWide(text, wide, capacity)`, and the only check after it is that `wideLength(wide)` is below `capacity`. The other conversions, `ansiToWide` and `wideToAnsi`, get the full size of their buffers, so the path where a result does not fit is reached only by very long texts.

The existing length check has a blind spot. `wide` always has `NameBufferSize` units, which is 1024, while the capacity is at most 256. If the conversion terminates its text correctly but also writes behind the capacity, the write lands inside the array. A memory sanitizer has no reason to complain about it, and `wideLength` stops at the terminator before it reaches the damage. Take a mode byte of 3 and the text `abcdef`. The capacity is 4 and the right result is `abc` with the terminator at index 3. A stray write at index 4 passes today, because the length is 3.

I therefore fill the whole destination with a known value before each bounded call, and afterwards check two things: a terminator lies within the first `capacity` units, and each unit from `capacity` to the end of the array still holds the fill value. In the example, the stray unit at index 4 no longer equals 0xA5 and the target aborts. The termination half covers what the `wideLength` comparison did, so that comparison can give way to the shared check. The new loop also stops at the capacity instead of searching on for a terminator.

The alternative is to allocate each destination at exactly `capacity` units and leave detection to a sanitizer. That works only in builds that have one, and it adds heap allocations to every run. The target already states its conditions as explicit `abort()` calls on stack arrays, so the fill value suits it better. Its one weakness is that a stray write of exactly the fill value goes unseen, but varied inputs make it unlikely that a real overrun stays hidden that way. Both helpers are templates over the character type, like `checkInside`, because the outputs are `char` as well as `WideChar`.

`wideToUtf8` has a contract that goes beyond its bounds: it cuts at a character boundary and turns invalid surrogates into U+FFFD. Its output must therefore be valid UTF-8 that `utf8ToWide` reads to the end, and writing it out again must give the same bytes. Take a mode byte of 3 again, with `a`, a euro sign and `b`, which is five bytes. Three bytes fit before the terminator and the euro sign alone needs three, so the correct result is just `a`. A result that kept the first two bytes of the euro sign would read back as `a` and fail the `strcmp`. I do not compare with the original wide text, because a replaced surrogate legitimately changes it.

For `ansiToWide`, the header says that a result which does not fit returns false and leaves an empty text. A short conversion that succeeds must therefore equal the full-size one, which `wide` holds at that point, and one that fails must leave a terminator at index 0. With capacity 4, `abcdef` has to give false and an empty buffer, while `abc` has to come back whole. `wideToAnsi` gets the same test for emptiness after a failure. If the full-size conversion itself fails, `wide` is empty by the same rule and remains valid input for it.

The three-argument `oemToAnsi` and `ansiToOem` return nothing and cut their result to `capacity - 1` bytes. I check only the bounds and the terminator there. What the bytes become depends on the configured code page, so an exact expectation would rest on the host system rather than on the contract. `utf8ToChineseCodePage` also takes a capacity, but it serves the program's own texts and probably never sees archive names, so I leave it out.

`cutAnsiText` shortens in place, so the fill value does not help with it. What follows from its description is that the result has at most `capacity - 1` bytes and is a leading part of the input. I run it on a copy of the repaired name, so the usability check before it still sees the uncut name. A capacity of 1 asks for zero bytes, which must give an empty text.

The expectations should go no further than the header's wording, so that an abort always means a broken promise. The cleaning, repair and wildcard checks keep their inputs, because `text` is not modified and `capacity` is computed as before. The comment at the top should also say that conversions stay within the capacity they are given, since that is now the condition being enforced.

@@ -1,5 +1,6 @@
 // Archive names are outside input: whatever bytes a name holds, the cleaned path must stay inside
-// the destination, repaired names must be usable, and no conversion or match may overrun.
+// the destination, repaired names must be usable, no match may overrun, and a conversion must
+// stay within the capacity it is given, however short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,25 @@
   }
 }
 
+// Fills a result buffer before a conversion, so that a write past the capacity shows.
+constexpr unsigned char Mark = 0xA5;
+
+template <typename Char>
+void markBuffer(Char (&buffer)[NameBufferSize]) {
+  for (Char& unit : buffer) unit = static_cast<Char>(Mark);
+}
+
+// The text must end within capacity units, and the marks behind them must be untouched.
+template <typename Char>
+void checkBounded(const Char (&buffer)[NameBufferSize], size_t capacity) {
+  size_t length = 0;
+  while (length < capacity && buffer[length] != 0) length++;
+  if (length == capacity) abort();
+  for (size_t i = capacity; i < NameBufferSize; i++) {
+    if (buffer[i] != static_cast<Char>(Mark)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +64,18 @@
 
   WideChar wide[NameBufferSize];
   size_t capacity = 1 + mode % NameBufferSize;
+  markBuffer(wide);
   utf8ToWide(text, wide, capacity);
-  if (wideLength(wide) >= capacity) abort();
+  checkBounded(wide, capacity);
+  // UTF-8 is cut between characters, so what was written reads back whole.
+  char utf8[NameBufferSize];
+  markBuffer(utf8);
+  wideToUtf8(wide, utf8, capacity);
+  checkBounded(utf8, capacity);
+  WideChar reread[NameBufferSize];
+  utf8ToWide(utf8, reread, NameBufferSize);
+  char rewritten[NameBufferSize];
+  if (!wideToUtf8(reread, rewritten, sizeof rewritten) || strcmp(utf8, rewritten) != 0) abort();
   WideChar wideCleaned[NameBufferSize];
   cleanArchivePath(wide, wideCleaned);
   checkInside(wideCleaned);
@@ -57,10 +87,33 @@
     if (!ansiToWide(back, again, NameBufferSize) || wideCompareExact(wide, again) != 0) abort();
   }
 
+  // A short buffer gets the whole text or an empty one; the OEM conversions cut instead.
+  WideChar shortWide[NameBufferSize];
+  markBuffer(shortWide);
+  bool fits = ansiToWide(text, shortWide, capacity);
+  checkBounded(shortWide, capacity);
+  if (fits ? wideCompareExact(shortWide, wide) != 0 : shortWide[0] != 0) abort();
+  char shortText[NameBufferSize];
+  markBuffer(shortText);
+  if (!wideToAnsi(wide, shortText, capacity) && shortText[0] != 0) abort();
+  checkBounded(shortText, capacity);
+  markBuffer(shortText);
+  oemToAnsi(text, shortText, capacity);
+  checkBounded(shortText, capacity);
+  markBuffer(shortText);
+  ansiToOem(text, shortText, capacity);
+  checkBounded(shortText, capacity);
+
   char name[NameBufferSize];
   copyTerminated(name, text, sizeof name);
   makeNameUsable(name);
   if (name[0] != 0 && !isUsableName(name)) abort();
+
+  // Cutting only drops bytes from the end.
+  char cut[NameBufferSize];
+  copyTerminated(cut, name, sizeof cut);
+  cutAnsiText(cut, capacity - 1);
+  if (strlen(cut) >= capacity || strncmp(cut, name, strlen(cut)) != 0) abort();
 
   // Masks come from the person running the program, names from the archive. Each "*" may try
   // every name position, so a short pattern with few stars keeps one run quick; the name may be
